When a two-step probe ends and neither step has released the worker, the worker is still waiting on schedTest1 as the line is finished. The cleanup then wakes it, and its D lands in the buffer after the line's newline, so stray text such as D1 runs into the start of whatever is printed next. A probe should print exactly its one line: with no D and thread=FFFFFFFF when the worker never left its wait, and nothing after the newline. Probes whose worker does finish must keep printing the lines they print today.

A probe is meant to produce one line: a title, the letters that main and the worker log, and a tail with the thread= and main= results. In two_step_probe the tail is appended as soon as main has logged F, and it ends with a newline. The semaphores are deleted next, then the buffer is flushed, and the worker is terminated last of all. The order of those closing calls is where the problem lies.

Deleting schedTest1 wakes whoever waits on it, with kWaitDelete. The worker runs at priority 0x12 and main at 0x20, so a worker that is still waiting gets the processor before sceKernelDeleteSema returns to main. It sees a result other than kWaitTimeout, leaves its loop, logs D and stores the result. The line already has its newline by then, and the flush has not happened yet, so the D goes out behind the finished line.

The usual end step, delete_waited, hides this. It deletes schedTest1 between E and F, so the worker logs its D inside the line, and the later delete of the same id finds nobody waiting. The flaw shows only when the caller passes a y of its own and neither x nor y satisfies, cancels or deletes the waited semaphore. The function takes y as a parameter, so that is a legitimate use, and the present code even has a comment on thread_result staying -1 for that case.

Take a probe titled T with counts 0 and 1 and two steps that do nothing. The worker logs B and blocks, and main logs C, E and F. The buffer holds "T: A1B1C2E1F1 (thread=FFFFFFFF, main=00000000)" and a newline. The delete then wakes the worker, which appends D1, because main ran last. The flush writes both, and with no newline after D1, the next title would begin as "D1" followed by its own text. The tail also says that the worker never finished, while the stray letter says that it did.

With the new order, main logs F, the worker is terminated, and only then are the results appended and the buffer flushed. The same call prints "T: A1B1C2E1F1 (thread=FFFFFFFF, main=00000000)" and its newline, with nothing behind it. Terminating a blocked thread takes it out of its wait without giving it the semaphore, so it never gets back to the code that logs D.

The ordinary case gives the same text before and after. With count 0, a step that does nothing and delete_waited at the end, the worker wakes inside y, and the line reads A1B1C2E1D1F2 with thread=800201B5 and main=00000000. The worker has returned by the time F is logged, so its result is already stored, and terminating it a few calls earlier has nothing left to interrupt. The present code also terminates a worker that has returned, so this puts no new demand on sceKernelTerminateDeleteThread.

A waited semaphore that starts with count 1 is the other case to check. The worker takes the count during sceKernelStartThread and logs D before main reaches C, so the letters are A1B1D2C2E1F1 if the steps leave it at that. The result is 0, and the tail prints thread=00000000. That holds under both orders, because the worker is finished long before the closing calls.

The smallest repair would be to flush before the semaphores are deleted. That gets the line out clean, but the worker would still wake during the delete and append its D to the buffer, which would then be empty. The letter would come out at the next flush, in front of some other text. That moves the stray output and does not remove it, so the worker itself has to be gone before anything can wake it.

I could also add a flag to ProbeState that makes log ignore letters once the line is closed. That would hide the symptom while the worker still ran its last steps and wrote thread_result after it had been printed. A worker that no longer exists needs no such check, and the kernel call that ends it is already made in both probes. Reordering is the more direct answer.

Deleting the waited semaphore before the tail is formatted is wrong for a different reason. The D would then land after F, and thread= would show 800201B5, so the cleanup would look like part of the measured schedule. The probe exists to report what the two steps did. A worker that neither step released should be reported as still waiting, which is what -1, printed as FFFFFFFF, says.

thread_probe does not have the fault, since it always deletes its semaphore between E and F. It does repeat the same closing sequence, however, with the terminate last, and a later variation on it could fall into the same trap. I therefore put the closing sequence into one helper, close_line, which both probes call. The opening moves into a matching open_line, so that the worker is started in one place and ended in one place, and its letters can only fall between the two.

The opening helper passes the worker the address of its own sema parameter. That is safe, because the started thread gets its own copy of the argument bytes, and the worker reads the id at the very start of its body anyway. The creation order stays as it is, with the thread first and the semaphores after it, so the ids come out in the same sequence. Neither helper keeps a std::string of its own across the start call, which respects the rule that simulated threads hold no heap memory while they may be suspended.

Several comments state the old order and would become false. The file comment says that the line is flushed only after the semaphores are deleted, the worker_body comment refers to both probes terminating the worker at their end, and two_step_probe says that the delete ends any pending wait before the terminate. The remark that D comes after E once y deletes schedTest1 also leaves out the case where y does not, so it should say what the line shows then. The state is still captured by reference, and the worker is still gone before the probe that owns the state returns.

A test should call two_step_probe with two steps that leave schedTest1 alone, follow it with a second probe, and expect two clean lines: the first without a D and with thread=FFFFFFFF, the second starting with its own title. Using two probes in a row matters, because the stray letter joins the text that follows it. The existing semaphore and thread probes, such as "Cancel waited 0 then 1" and "NULL name", should keep their present lines. In those two the worker's wait ends before F, so the order of the closing calls does not reach their text.

@@ -3,9 +3,10 @@
  * ahead of main's 0x20, waits on a semaphore while main runs one or two steps. Each thread logs a
  * letter tagged with the thread that ran before it, giving lines such as A1B1C2E1D1F2. Both probe
  * functions share a ProbeState between main and the worker by reference and append every piece to
- * the program's buffer. The whole line is flushed only after the semaphores are deleted. The
- * worker is terminated at the end of each probe. sema_state and outcome format single results for
- * the test lines.
+ * the program's buffer. The worker can write only between open_line, which starts it, and
+ * close_line, which terminates it before the results are appended and the line is flushed. A
+ * semaphore deleted after that wakes no worker, so nothing follows the line. sema_state and
+ * outcome format single results for the test lines.
  */
 #include "tests/conformance/probes.h"
 
@@ -39,7 +40,7 @@
 // ends otherwise than by timing out.
 Program::Body worker_body(ProbeState& state) {
   // state is captured by reference, so the worker must not run after the probe that owns it
-  // returns; both probes terminate it at their end.
+  // returns; both probes end with close_line, which terminates it.
   return [&state](uint32_t, void* argp) {
     const int32_t sema = *static_cast<int32_t*>(argp);
     state.log('B', kWorker);
@@ -55,6 +56,29 @@
     state.thread_result = result;
     return 0;
   };
+}
+
+// Opens the probe's line and starts the worker on sema. The line then reads "<title>: A1B1C2" if
+// the worker blocks, or "<title>: A1B1D2C2" if it could take the count at once.
+void open_line(const std::string& title, ProbeState& state, int32_t worker, int32_t sema) {
+  program().append(title + ": ");
+  state.log('A', kMain);
+  // The started thread gets its own copy of the id, so the parameter may go when this returns.
+  sceKernelStartThread(worker, sizeof sema, &sema);
+  state.log('C', kMain);
+}
+
+// Logs F, ends the worker, then completes the line with both results and flushes it.
+void close_line(ProbeState& state, int32_t worker, int32_t main_result) {
+  state.log('F', kMain);
+  // A worker that still waits must go before its semaphore does: woken by the delete, it would
+  // log its D behind the finished line.
+  sceKernelTerminateDeleteThread(worker);
+  Program& p = program();
+  // thread_result is still -1 and prints as FFFFFFFF if the worker never left its loop.
+  p.append(strf(" (thread=%08X, main=%08X)\n", static_cast<unsigned>(state.thread_result),
+                static_cast<unsigned>(main_result)));
+  p.flush();
 }
 
 }  // namespace
@@ -86,32 +110,24 @@
 
 void two_step_probe(const std::string& title, int32_t init_waited, int32_t init_other,
                     const ProbeStep& x, const ProbeStep& y) {
-  Program& p = program();
   ProbeState state;
   const int32_t worker =
-      p.create_thread("scheduleTest", kWorkerPriority, 0x10000, 0, worker_body(state));
+      program().create_thread("scheduleTest", kWorkerPriority, 0x10000, 0, worker_body(state));
   const ProbeSemas semas{sceKernelCreateSema("schedTest1", 0, init_waited, 1, nullptr),
                          sceKernelCreateSema("schedTest2", 0, init_other, 1, nullptr)};
-  p.append(title + ": ");
-  state.log('A', kMain);
-  int32_t waited = semas.waited;
-  sceKernelStartThread(worker, sizeof waited, &waited);
-  state.log('C', kMain);
+  open_line(title, state, worker, semas.waited);
   int32_t main_result = 0;
-  // The worker's D and its result land here only if x ends its wait. Otherwise they come after E,
-  // once y deletes schedTest1.
+  // If the worker still waits, its D and its result land here only if x ends the wait. Otherwise
+  // they come after E, once y ends it. If y does not either, the line has no D and shows
+  // thread=FFFFFFFF.
   x(semas, main_result);
   state.log('E', kMain);
   y(semas, main_result);
-  state.log('F', kMain);
-  // thread_result stays -1 and prints as FFFFFFFF if the worker has not yet left its loop.
-  p.append(strf(" (thread=%08X, main=%08X)\n", static_cast<unsigned>(state.thread_result),
-                static_cast<unsigned>(main_result)));
-  // Deleting schedTest1 ends any wait still pending before the worker is terminated.
+  close_line(state, worker, main_result);
+  // The worker is gone, so these deletes cannot wake it. y may have deleted schedTest1 already;
+  // the second delete then fails and changes nothing.
   sceKernelDeleteSema(semas.waited);
   sceKernelDeleteSema(semas.other);
-  p.flush();
-  sceKernelTerminateDeleteThread(worker);
 }
 
 void basic_probe(const std::string& title, const std::function<int32_t(const ProbeSemas&)>& x) {
@@ -121,23 +137,16 @@
 }
 
 void thread_probe(const std::string& title, const std::function<int32_t()>& x) {
-  Program& p = program();
   ProbeState state;
   const int32_t worker =
-      p.create_thread("scheduleTest", kWorkerPriority, 0x10000, 0, worker_body(state));
-  int32_t sema = sceKernelCreateSema("schedTest1", 0, 0, 1, nullptr);
-  p.append(title + ": ");
-  state.log('A', kMain);
-  sceKernelStartThread(worker, sizeof sema, &sema);
-  state.log('C', kMain);
+      program().create_thread("scheduleTest", kWorkerPriority, 0x10000, 0, worker_body(state));
+  const int32_t sema = sceKernelCreateSema("schedTest1", 0, 0, 1, nullptr);
+  open_line(title, state, worker, sema);
   const int32_t main_result = x();
   state.log('E', kMain);
+  // Here the delete is part of the probe: it ends the worker's wait, so D comes before F.
   sceKernelDeleteSema(sema);
-  state.log('F', kMain);
-  p.append(strf(" (thread=%08X, main=%08X)\n", static_cast<unsigned>(state.thread_result),
-                static_cast<unsigned>(main_result)));
-  p.flush();
-  sceKernelTerminateDeleteThread(worker);
+  close_line(state, worker, main_result);
 }
 
 }  // namespace conformance
